When the reminder days cannot be read as the dialog opens, the message says the fields are empty, yet they keep their previous texts, and 保存 can then write those over the stored days. The fields should really be empty then. A save refused for an empty day should also put the cursor in the first empty field.

When `readReminderDays` throws a `DbError`, `formShow` shows 读取【提醒设置】失败，各项提醒天数是空的。 and returns. The loop that fills `m_days` comes after that return, so the edits keep whatever they held before, either their starting texts or the texts of an earlier showing. The message is therefore wrong, and the leftover texts look like real settings. A read can fail on a lost connection that the next statement reopens, so pressing 保存 a moment later can succeed and probably stores those texts over the current days.

I empty the edits in the catch block, before the message appears, so the form already matches the message while the operator reads it. The check in `saveDays` then does the rest, because `reminderDaysMissing` is true for empty texts and the save is refused. Disabling 保存 after a failed read would also prevent the write, but it would stop an operator who wants to type the days in, and it would need to be undone at the next showing. I use `setText(QString())` rather than `clear()`, because `setText` also resets the undo history, so Ctrl+Z cannot bring the old texts back.

With empty edits the refusal becomes the normal next step, and 提醒天数不能为空！ does not say which day is missing. After the message I therefore focus the first empty edit. I walk `formRows()` rather than `m_days`, because the operator sees form order: if Edit6 and Edit7 are both empty, the cursor belongs in Edit7, which stands higher. The test for emptiness trims the text, as I expect `reminderDaysMissing` to do.

Suppose Edit1 holds 30 from an earlier showing and the read fails. At present it still shows 30, and if the other edits are filled too, the check passes and the save goes ahead. With the change Edit1 is empty, 保存 is refused and the cursor lands in an empty edit. A test should make the read fail on a second showing, expect eight empty texts, and check that saving writes nothing. Another should empty Edit6 and Edit7 and expect the focus in Edit7.

@@ -210,6 +210,11 @@
     try {
         days = readReminderDays(m_ctx.dm.db());
     } catch (const DbError &e) {
+        // Emptied as the message says: texts left from before the read would pass the check in
+        // saveDays and be written over the stored days. setText also drops the undo history, so
+        // they cannot be brought back by Ctrl+Z.
+        for (QLineEdit *edit : m_days)
+            edit->setText(QString());
         KorvanApplication::showFailure(e, u"读取【提醒设置】失败，各项提醒天数是空的。"_s);
         return;
     }
@@ -235,6 +240,14 @@
     // completed save goes on to done().
     if (reminderDaysMissing(days)) {
         prompt().message(u"提醒天数不能为空！"_s, kCaption, Prompt::Icon::Exclamation);
+        // The cursor goes to the first empty edit as the operator sees the form, where Edit7
+        // stands above Edit6.
+        for (const FormRow &r : formRows()) {
+            if (days.at(r.column).trimmed().isEmpty()) {
+                m_days.at(r.column)->setFocus();
+                break;
+            }
+        }
         return;
     }
     try {
